The installation tests build their surroundings by hand. They make and delete temporary folders themselves, write small files through throwaway streams, and wrap paths in bare single quotes inside shell commands. When an assertion in the Debian package test fails, the folder with the half-checked package stays behind in the temporary directory. A folder name containing an apostrophe also breaks the commands.

Please make this plumbing clear and uniform, so that temporary folders go away however a test ends and any path reaches its command intact. What the tests check about the installed program and the package must stay the same.

These tests spend much of their text on plumbing rather than on what the install step should produce. Three idioms come up again and again: a folder made with mkdtemp on a mutable pattern string, a file written through a temporary std::ofstream, and a shell command glued together from fragments that end and begin with a single quote. Each one works on an ordinary machine, but each needs care from whoever reads or extends it.

The folder idiom has an actual defect in the Debian package test. That test makes its folder with mkdtemp and calls fs::remove_all in its last statement. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so a failing cpack or dpkg-deb command skips the removal. The folder, including any package that cpack has already written, then stays in the temporary directory.

The fixture avoids that leak through TearDown, but at the price of a subtle protocol. root_ must stay empty until mkdtemp has rewritten the pattern, and TearDown must test for an empty root_ so that a skipped test removes nothing. Two comments exist just to explain this ordering. An object that owns the folder makes the protocol unnecessary.

Such an object already exists. The support header that declares Slurp and Shell also declares ScratchFolder, which makes a new folder under the system's temporary folder, removes it with everything in it on destruction, and reports an empty path() when the folder could not be made. I use it in both places, because extending the manual cleanup in the Debian test to every early return would only repeat the weakness.

In the fixture, scratch_ becomes a member, and root_, prefix_ and play_ are initialised from it. Members are initialised in declaration order, so scratch_ has to stand before root_, and root_ before the other two. SetUp then needs just one check, that root_ is not empty. If it is empty, prefix_ and play_ are relative paths, but the fatal assertion fires before either is used, and a fatal failure in SetUp keeps the test body from running.

One small difference follows. The fixture object exists before SetUp looks for cmake, so a skipped test now makes an empty folder and removes it again. I accept that, because delaying the construction would need an optional or a pointer and would bring back the "may not be set yet" state that I want to remove.

The quoting idiom is the second real weakness. A path is placed between two literal single quotes, which is right until the path itself contains one. Suppose the temporary directory is /tmp/it's. The run command then begins with cd '/tmp/it's/, and the shell closes the quoted part after it. The next quote, meant to end the play folder, opens a new quoted part that swallows the && and timeout 60. As a result cd receives a single long word made of both paths, followed by alpha and the options, and the program does not start.

The file already knows the correct rule, but applies it in just one place. The desktop entry test builds quotedScript by turning each apostrophe into a closing quote, an escaped quote and an opening quote. I move that rule into a function, ShellWord, which also supplies the outer quotes, and use it for the paths in the commands and for the script. With it, /tmp/it's/play becomes '/tmp/it'\''s/play', which the shell reads back as the original path.

For a path without an apostrophe, nothing changes in what the shell sees. With a play folder of /tmp/a/play, the present code produces cd '/tmp/a/play' && timeout 60 and so on, and ShellWord produces the same characters. The desktop script also comes out as before, since the escaping is the same and just the place where the outer quotes are added differs. The PATH value keeps its single quoted word with :/usr/bin:/bin inside it.

The tilde in the --dir test needs attention. That test depends on the program receiving ~/.local/share/qelvar unexpanded, and today literal quotes inside the command string provide this. ShellWord puts the same quotes around it, so the argument is unchanged. The comment there speaks of the single quotes in the command, so I reword it to name what now holds the tilde back.

Another option would be to leave the shell entirely and start programs from an argument vector. These commands rely on cd, redirection and a changed environment, and Shell takes a command line, so that would be a much larger change for little gain. RunQelvar does not fit either: it runs the program from the build tree, while these tests exist to run the installed one from its prefix.

The file writes go to WriteFile, which writes the bytes as given. That suits ALPHA.cfg, whose lines end in CR LF, and it makes the repeated std::ios::binary unnecessary. The substitute qelvar script also has to be complete on disk before it is run. The present comment explains that by the lifetime of the temporary stream, and with a finished function call the explanation is no longer needed. The redirect target inside that script is a path too, so it also goes through ShellWord. With mkdtemp and std::ofstream gone, the cstdlib and fstream includes have no remaining purpose that I know of, so they go too.

Since every command that carries a computed path now depends on ShellWord, it deserves a test of its own. The test passes several texts through printf '%s|' in a real shell and reads the output back: a plain word, two words with a double space, it's, a lone apostrophe, a mix of dollar, backquote, double quote and backslash, and a pattern with a tilde and a star. For it's, the expected output is it's|. The bar matters because a text split into two arguments would show a second bar.

The existing checks stay as they are: the exit statuses, the package contents, the dependency names, the golden picture and the places where the game files land. I keep the variable names out, deb and root_ so that those checks read as before, and out becomes const because it only mirrors the folder's path. The failure messages that use Slurp still work, because the folder lives until the end of the test function or of the fixture, after the message has been composed.

@@ -3,9 +3,7 @@
 // can only find its icon sheet where the install put it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +14,28 @@
 
 namespace {
 
-// Before each test SetUp installs the build into a new temporary root, and TearDown deletes that
-// root, so no test depends on another. Commands go through Shell with their output redirected to
+// The text as one word of a shell command line. Inside single quotes the shell takes every other
+// character as it is, but a quote must close them, add an escaped one and reopen: it's becomes
+// 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+TEST(ShellWord, ReachesACommandAsOneUnchangedArgument) {
+  ScratchFolder dir("qv-word");
+  ASSERT_FALSE(dir.path().empty());
+  fs::path seen = dir.path() / "seen.txt";
+  // printf repeats its format for each argument, so a text split in two would show a second bar.
+  for (const char* text : {"plain", "two  words", "it's", "'", "$HOME `pwd` \"a\" \\", "~/*"}) {
+    ASSERT_EQ(Shell("printf '%s|' " + ShellWord(text) + " > " + ShellWord(seen.string())), 0) << text;
+    EXPECT_EQ(Slurp(seen), std::string(text) + "|");
+  }
+}
+
+// Before each test SetUp installs the build into a new temporary root, which is deleted with the
+// fixture, so no test depends on another. Commands go through Shell with their output redirected to
 // files, which Slurp reads back for the checks and failure messages. The fixture's tests check the
 // installed tree, run the desktop entry's script against a substitute program, and start the real
 // binary from other folders with scripted keys. The Debian package test uses no fixture: it builds
@@ -26,26 +44,20 @@
  protected:
   void SetUp() override {
     if (Shell("command -v cmake > /dev/null") != 0) GTEST_SKIP() << "no cmake to install with";
-    std::string pattern = (fs::temp_directory_path() / "qv-install-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so root_ may be set only after it. Until
-    // then root_ is empty, also when the test is skipped.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    prefix_ = root_ / "prefix";
-    play_ = root_ / "play";
+    // An empty root_ means no folder could be made.
+    ASSERT_FALSE(root_.empty());
     fs::create_directories(play_);
-    ASSERT_EQ(Shell("cmake --install '" QV_BINARY_DIR "' --prefix '" + prefix_.string() + "' > '" +
-                    (root_ / "install.txt").string() + "' 2>&1"),
+    ASSERT_EQ(Shell("cmake --install " + ShellWord(QV_BINARY_DIR) + " --prefix " +
+                    ShellWord(prefix_.string()) + " > " + ShellWord((root_ / "install.txt").string()) +
+                    " 2>&1"),
               0)
         << Slurp(root_ / "install.txt");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    // An empty root_ means no folder was made. The error_code overload reports a failed removal
-    // there instead of throwing.
-    if (!root_.empty()) fs::remove_all(root_, ignored);
-  }
-  fs::path root_, prefix_, play_;
+  // Members are initialised in this order: the folder first, then the paths inside it.
+  ScratchFolder scratch_{"qv-install"};
+  const fs::path root_ = scratch_.path();
+  const fs::path prefix_ = root_ / "prefix";
+  const fs::path play_ = root_ / "play";
 };
 
 TEST_F(Installed, EveryFileGoesWhereTheDesktopAndManLookForIt) {
@@ -113,16 +125,11 @@
   fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   // printf repeats its format for each argument, so the bars show where one ends and the next
-  // begins. The temporary stream closes with the statement, so the script is complete before it
-  // runs.
-  std::ofstream(bin / "qelvar") << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (root_ / "args.txt").string()
-                                << "'\n";
+  // begins.
+  WriteFile(bin / "qelvar",
+            "#!/bin/sh\nprintf '%s|' \"$@\" > " + ShellWord((root_ / "args.txt").string()) + "\n");
   fs::permissions(bin / "qelvar", fs::perms::owner_all);
-  std::string script = args[2], quotedScript;
-  // Inside single quotes a quote must close them, add an escaped one and reopen: it's becomes
-  // it'\''s.
-  for (char c : script) quotedScript += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  std::string run = "PATH='" + bin.string() + ":/usr/bin:/bin' sh -c '" + quotedScript + "'";
+  std::string run = "PATH=" + ShellWord(bin.string() + ":/usr/bin:/bin") + " sh -c " + ShellWord(args[2]);
   ASSERT_EQ(Shell("env -u XDG_DATA_HOME " + run), 0);
   // The tilde arrives unexpanded, so the program itself has to resolve it.
   EXPECT_EQ(Slurp(root_ / "args.txt"), "--dir|~/.local/share/qelvar|");
@@ -131,12 +138,12 @@
 }
 
 TEST_F(Installed, TheInstalledProgramFindsItsDataFromAnotherFolder) {
-  std::ofstream(play_ / "ALPHA.cfg", std::ios::binary)
-      << " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n";
-  std::ofstream(play_ / "keys.txt", std::ios::binary) << "<shot start.png>";
+  WriteFile(play_ / "ALPHA.cfg", " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n");
+  WriteFile(play_ / "keys.txt", "<shot start.png>");
   // A hung program is ended by timeout, whose non-zero status fails the assertion.
-  std::string command = "cd '" + play_.string() + "' && timeout 60 '" + (prefix_ / "bin/qelvar").string() +
-                        "' alpha --headless --fast-clock --seed 1 --keys keys.txt > out.txt 2> err.txt";
+  std::string command = "cd " + ShellWord(play_.string()) + " && timeout 60 " +
+                        ShellWord((prefix_ / "bin/qelvar").string()) +
+                        " alpha --headless --fast-clock --seed 1 --keys keys.txt > out.txt 2> err.txt";
   ASSERT_EQ(Shell(command), 0) << Slurp(play_ / "err.txt");
   // With no sheet in the play folder, the matching picture below must have used the installed one.
   EXPECT_FALSE(fs::exists(play_ / "qelvar.gfx"));
@@ -146,13 +153,14 @@
 TEST_F(Installed, DirKeepsTheGameFilesInItsFolderAndTheNamedFilesWhereTheyWereNamed) {
   // A desktop start: no game folder yet, "~" for the home folder.
   fs::path home = root_ / "home";
-  // Only the home folder is made; the program must create the folders below it. The single quotes
-  // around ~ in the command keep the shell from expanding it.
+  // Only the home folder is made; the program must create the folders below it. ShellWord keeps the
+  // shell from expanding the ~ in the command.
   fs::create_directories(home);
-  std::ofstream(play_ / "keys.txt", std::ios::binary) << "<Enter><shot shot.png>";
-  std::string command = "cd '" + play_.string() + "' && HOME='" + home.string() + "' timeout 60 '" +
-                        (prefix_ / "bin/qelvar").string() +
-                        "' new --dir '~/.local/share/qelvar' --headless --fast-clock --seed 1 --keys keys.txt"
+  WriteFile(play_ / "keys.txt", "<Enter><shot shot.png>");
+  std::string command = "cd " + ShellWord(play_.string()) + " && HOME=" + ShellWord(home.string()) +
+                        " timeout 60 " + ShellWord((prefix_ / "bin/qelvar").string()) + " new --dir " +
+                        ShellWord("~/.local/share/qelvar") +
+                        " --headless --fast-clock --seed 1 --keys keys.txt"
                         " --screenshot exit.png > out.txt 2> err.txt";
   ASSERT_EQ(Shell(command), 0) << Slurp(play_ / "err.txt");
   EXPECT_TRUE(fs::exists(home / ".local/share/qelvar/NEW.cfg"));
@@ -171,11 +179,12 @@
   if (Shell("command -v cpack > /dev/null && command -v dpkg-deb > /dev/null && command -v dpkg-shlibdeps > "
             "/dev/null") != 0)
     GTEST_SKIP() << "no cpack, dpkg-deb or dpkg-shlibdeps";
-  std::string pattern = (fs::temp_directory_path() / "qv-deb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path out = pattern;
-  ASSERT_EQ(Shell("cpack -G DEB --config '" QV_BINARY_DIR "/CPackConfig.cmake' -B '" + out.string() +
-                  "' > '" + (out / "cpack.txt").string() + "' 2>&1"),
+  // Removes the folder at every way out of the test, a failed ASSERT included.
+  ScratchFolder scratch("qv-deb");
+  const fs::path out = scratch.path();
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(Shell("cpack -G DEB --config " + ShellWord(QV_BINARY_DIR "/CPackConfig.cmake") + " -B " +
+                  ShellWord(out.string()) + " > " + ShellWord((out / "cpack.txt").string()) + " 2>&1"),
             0)
       << Slurp(out / "cpack.txt");
   fs::path deb;
@@ -183,19 +192,20 @@
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << Slurp(out / "cpack.txt");
-  ASSERT_EQ(Shell("dpkg-deb -f '" + deb.string() + "' Depends > '" + (out / "depends.txt").string() + "'"),
+  ASSERT_EQ(Shell("dpkg-deb -f " + ShellWord(deb.string()) + " Depends > " +
+                  ShellWord((out / "depends.txt").string())),
             0);
   std::string depends = Slurp(out / "depends.txt");
   // Only the start of each name is searched for, so libsdl2-2.0-0 satisfies libsdl2.
   for (const char* library : {"libsdl2", "libtelnet", "libpng"})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
-  ASSERT_EQ(Shell("dpkg-deb -c '" + deb.string() + "' > '" + (out / "contents.txt").string() + "'"), 0);
+  ASSERT_EQ(Shell("dpkg-deb -c " + ShellWord(deb.string()) + " > " +
+                  ShellWord((out / "contents.txt").string())),
+            0);
   std::string contents = Slurp(out / "contents.txt");
   for (const char* file : {"./usr/bin/qelvar", "./usr/bin/qelvar-practice", "./usr/share/qelvar/qelvar.gfx",
                            "./usr/share/applications/qelvar.desktop", "./usr/share/man/man1/qelvar.1"})
     EXPECT_NE(contents.find(file), std::string::npos) << file;
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
 }
 
 }  // namespace
